The locale table is searched by five separate hand-written loops. Two repeat the same match on an abbreviation and two the same match on an exact locale id, so a change to how locales are matched has to be made in several places. Built-in language resources are found through an int index with -1 for "none", which callers then cast back to reach the entry. Please simplify these lookups so that each matching rule is stated once and callers work with the entry found. Results must stay as they are, including the difference between GetSuffixForLocale and GetLocaleAbbreviationVz for a primary language alone.

The locale table is a plain array of entries, and five loops walk it. FindLocale has two: one compares the full LCID, the other compares the low ten bits when the argument is a primary language alone. IsInstalledLanguageExt has a third, comparing abbreviations. GetNativeLanguageName repeats that abbreviation comparison, and GetSuffixForLocale repeats the exact LCID comparison. So there are three matching rules in five loops, and two of the rules are stated twice.

The cost is small today but real. If the comparison of abbreviations ever has to change, IsInstalledLanguageExt and GetNativeLanguageName must change together, and nothing ties them to each other. The same holds for the exact comparison in FindLocale and GetSuffixForLocale. The repetition also hides an intentional difference. GetSuffixForLocale and GetLocaleAbbreviationVz look like two spellings of one function, and a reader has to compare the loops to notice that the first never falls back to the primary language.

I want one walk over the table and one named function per rule. FindLocaleIf takes a predicate and returns the first matching entry or nullptr. FindExactLocale, FindLocale and FindLocaleByAbbr sit on top of it. FindLocale first asks FindExactLocale, returns that answer if it is an entry or if the LCID has bits above the primary language, and otherwise searches by the low ten bits. This is the same decision as before, with the condition inverted so that it returns early.

The obvious shortcut would be to let GetSuffixForLocale call FindLocale, or simply GetLocaleAbbreviationVz. That would change results. Take 0x0004, the primary language of the 0x0804 entry whose abbreviation is CHS. GetSuffixForLocale(0x0004) finds no entry with exactly that LCID and returns an empty string, while GetLocaleAbbreviationVz(0x0004) takes the fallback and returns CHS. With the new functions the first goes through FindExactLocale and still gives an empty string, and the second goes through FindLocale and still gives CHS. For 0x0804 itself both return CHS, before and after.

The order of the table matters for the fallback, because several entries may share a primary language and the first one has to win. The present loops return on the first match, and std::find_if does the same from the front of the array, so the choice does not move. An LCID with higher bits that is absent from the table still gets nullptr, since the early return passes on the null result of the exact search without trying the low bits.

Both functions that return an abbreviation also need the same small conversion, from an entry or nullptr to a String. I put that in AbbreviationOf, so GetSuffixForLocale and GetLocaleAbbreviationVz become one line each and differ only in the name of the lookup they call. That is where I want the difference to be readable. GetNativeLanguageName converts a different field, so it keeps its own null check: "CHS" still gives 中文, and an abbreviation outside the table such as "XYZ" still gives an empty string.

IsInstalledLanguageExt answers a yes-or-no question that FindLocaleByAbbr already answers, since a pointer tests as true when there is an entry. Its use when language files are collected can ask FindLocaleByAbbr directly, so I see no reason to keep a wrapper. The extension is upper-cased just before that test, and the comparison stays case-sensitive, so a file is accepted or passed over under the same condition as now.

The built-in resources have a related awkwardness. IndexOfResource walks with a std::size_t, casts the position to int so that it can return -1, and then RegisterLanguageResourceVz and FindLanguageResourceVz cast it back to std::size_t to index the vector they have just searched. UnregisterLanguageResourceVz turns the same int into an iterator by adding it to begin(). None of these callers wants a position; they want the entry, or the place to erase.

An iterator serves all three callers. A pointer would suit registering and finding, but erasing would then need pointer arithmetic to get back to a position, which is the kind of conversion I am trying to drop. FindResourceEntry therefore returns the vector's iterator, with end() for "none". The name comparison with Qt::CaseInsensitive moves into its predicate unchanged. For example, with one resource registered as "TTexts_DEU", registering "ttexts_deu" today gets index 0 and replaces that entry's Data; under the new lines the iterator points at the same entry, its Data is replaced, and its Name keeps the original spelling.

Iterators bring the question of invalidation, so I checked how long each one lives. In RegisterLanguageResourceVz the push_back happens only on the branch where nothing was found, and the iterator is not touched afterwards. In UnregisterLanguageResourceVz the erase is the last use. In FindLanguageResourceVz the Data is copied out with no change to the vector in between. The callers compare with Resources().end(), which relies on Resources() giving the same vector on successive calls within a function; the present code already relies on that when it searches in one call and indexes in another.

Nothing outside these functions has to follow. The public functions keep their signatures, and the helpers are internal to this source file. std::find_if comes from the algorithm header, which the consumer list handling already needs, and std::begin and std::end for the array come with the container headers in use. FindLanguageResourceVz still leaves FormData untouched when it returns false, because the early return precedes the assignment.

As for tests, the existing ones cover GetSuffixForLocale(0x0409), an unknown abbreviation in GetNativeLanguageName and language selection by LCID. The case most worth pinning down is the pair of answers for 0x0004, an empty suffix against CHS as the abbreviation, because merging those two lookups is the mistake a later cleanup would probably make. For resources, registering a name twice in different letter case and then unregistering it once should leave FindLanguageResourceVz returning false. All of these hold for the present code as well, which is what I expect of a change that only restates the lookups.

@@ -38,20 +38,33 @@
     {0x0804, "CHS", u"中文"},
 };
 
+// The first entry of the table that Matches accepts; nullptr when there is none.
+template <class TPredicate>
+const TLocaleEntry* FindLocaleIf(TPredicate Matches) {
+    const auto it = std::find_if(std::begin(Locales), std::end(Locales), Matches);
+    return it != std::end(Locales) ? it : nullptr;
+}
+
+// The locale of exactly that id: a primary language alone finds nothing.
+const TLocaleEntry* FindExactLocale(LongWord LCID) {
+    return FindLocaleIf([LCID](const TLocaleEntry& E) { return E.LCID == LCID; });
+}
+
+// The locale of that id, or the first one of a primary language given alone.
 const TLocaleEntry* FindLocale(LongWord LCID) {
-    for (const auto& e : Locales)
-        if (e.LCID == LCID) return &e;
-    if ((LCID & ~0x3FFu) == 0) {  // a primary language alone
-        for (const auto& e : Locales)
-            if ((e.LCID & 0x3FFu) == LCID) return &e;
-    }
-    return nullptr;
-}
-
-bool IsInstalledLanguageExt(const String& Ext) {
-    for (const auto& e : Locales)
-        if (Ext == QString::fromLatin1(e.Abbr)) return true;
-    return false;
+    const TLocaleEntry* exact = FindExactLocale(LCID);
+    if (exact || (LCID & ~0x3FFu) != 0) return exact;
+    return FindLocaleIf([LCID](const TLocaleEntry& E) { return (E.LCID & 0x3FFu) == LCID; });
+}
+
+// The locale of that abbreviation (case-sensitive).
+const TLocaleEntry* FindLocaleByAbbr(const String& Abbr) {
+    return FindLocaleIf([&Abbr](const TLocaleEntry& E) { return Abbr == QString::fromLatin1(E.Abbr); });
+}
+
+// The abbreviation of an entry found, empty for nullptr.
+String AbbreviationOf(const TLocaleEntry* Locale) {
+    return Locale ? QString::fromLatin1(Locale->Abbr) : String();
 }
 
 // The locale of the thread as a test sets it (0: the system's), a value of the grid environment.
@@ -74,11 +87,12 @@
 
 std::vector<TResourceEntry>& Resources() { return GridEnvironmentVz().Part<TGridEnvironmentValuesVz<TLanguageResourcesVz>>().List; }
 
-int IndexOfResource(const String& Name) {
+// The resource of that name in any letter case; the end of Resources() when there is none.
+std::vector<TResourceEntry>::iterator FindResourceEntry(const String& Name) {
     auto& list = Resources();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name.compare(Name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
+    return std::find_if(list.begin(), list.end(), [&Name](const TResourceEntry& E) {
+        return E.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Upper-cases the ASCII letters only.
@@ -227,7 +241,7 @@
         const qsizetype dot = stem.lastIndexOf(u'.');
         if (dot < 0) continue;
         const String ext = UpperAscii(stem.mid(dot + 1));
-        if (IsInstalledLanguageExt(ext)) FLanguageList->Add(ext);
+        if (FindLocaleByAbbr(ext)) FLanguageList->Add(ext);
     }
 }
 
@@ -247,15 +261,12 @@
 }
 
 String TLanguageResourceManagerVz::GetNativeLanguageName(const String& LanguageAbbr) {
-    for (const auto& e : Locales)
-        if (LanguageAbbr == QString::fromLatin1(e.Abbr)) return QString::fromUtf16(e.NativeName);
-    return String();
+    const TLocaleEntry* e = FindLocaleByAbbr(LanguageAbbr);
+    return e ? QString::fromUtf16(e->NativeName) : String();
 }
 
 String TLanguageResourceManagerVz::GetSuffixForLocale(LongWord LCID) {
-    for (const auto& e : Locales)
-        if (e.LCID == LCID) return QString::fromLatin1(e.Abbr);
-    return String();
+    return AbbreviationOf(FindExactLocale(LCID));
 }
 
 int TLanguageResourceManagerVz::IndexOfLanguage(const String& LangID) const {
@@ -338,20 +349,20 @@
 // ---- built-in language resources ----------------------------------------------------------------
 
 void RegisterLanguageResourceVz(const String& Name, const QByteArray& FormData) {
-    const int i = IndexOfResource(Name);
-    if (i >= 0) Resources()[static_cast<std::size_t>(i)].Data = FormData;
+    const auto it = FindResourceEntry(Name);
+    if (it != Resources().end()) it->Data = FormData;
     else Resources().push_back({Name, FormData});
 }
 
 void UnregisterLanguageResourceVz(const String& Name) {
-    const int i = IndexOfResource(Name);
-    if (i >= 0) Resources().erase(Resources().begin() + i);
+    const auto it = FindResourceEntry(Name);
+    if (it != Resources().end()) Resources().erase(it);
 }
 
 bool FindLanguageResourceVz(const String& Name, QByteArray& FormData) {
-    const int i = IndexOfResource(Name);
-    if (i < 0) return false;
-    FormData = Resources()[static_cast<std::size_t>(i)].Data;
+    const auto it = FindResourceEntry(Name);
+    if (it == Resources().end()) return false;
+    FormData = it->Data;
     return true;
 }
 
@@ -364,8 +375,7 @@
 // ---- locales ------------------------------------------------------------------------------------
 
 String GetLocaleAbbreviationVz(LongWord LCID) {
-    const TLocaleEntry* e = FindLocale(LCID);
-    return e ? QString::fromLatin1(e->Abbr) : String();
+    return AbbreviationOf(FindLocale(LCID));
 }
 
 LongWord GetThreadLocaleVz() {
